The JSON-RPC replies of the YouTube test services can carry the wrong id. `rpcResult` uses the first string-valued "id" it meets anywhere in the call, so an id inside the parameters wins when it comes first. A call whose own id is a number gets an empty id back, or one from its parameters. An id with an escaped quote breaks the reply's JSON.

A reply should repeat the call's own id exactly as the call wrote it, whether string, number or null. A call without an id should still get an empty string.

`rpcResult` builds the fake video service's answer to a JSON-RPC call. It runs one `std::regex_search` over the whole body for a member called "id" with a string value, and puts the captured text between quotes in the reply. The pattern knows nothing about nesting, so it takes whichever match comes first in the text. JSON members have no fixed order, so the call's own id is found first only if the body happens to be written that way.

A concrete case is the body {"jsonrpc":"2.0","params":{"id":"24"},"id":"gtl_3"}. The present search stops at the id inside `params`, so the reply carries "id":"24". A client that pairs replies with calls by id would probably not recognise that reply, and the test would then fail far from the cause. With the new code the same body gives "id":"gtl_3", because the member inside `params` sits one object deeper than the call itself.

The value has two further problems. The pattern insists on a quote after the colon, so {"id":7,"method":"m"} does not match at all and the reply says "id":"", although JSON-RPC allows numeric ids. The capture also ends at the first quote character, escaped or not. For an id written as "a\"b" it yields a followed by a backslash, and the quote that `rpcResult` adds after it becomes an escaped one, so the reply is no longer valid JSON. Both go away if I copy the value exactly as the call wrote it, quotes included, and stop adding quotes of my own.

I considered stretching the regular expression, but a regular expression cannot count nesting, so it could at best guess at the order of members. The application's headers may well offer a JSON parser, but decoding and encoding again would be more work than repeating one token, and it could change how the id is spelled. A small scan is enough: `endOfString` steps over a string literal and respects backslashes, and `callID` counts open braces and looks at strings only as whole tokens. Braces or quotes inside a title therefore cannot disturb the count.

I deliberately count braces and not square brackets. If a body is an array of calls, the first object in it is still at depth one, so its id is found as it is today. Objects inside arrays in the parameters are at depth two or more and are skipped. A string equal to "id" counts as the member name only when a colon follows it, so {"method":"id","id":"gtl_3"} still yields "gtl_3".

Some edges need to stay quiet. An empty body, or one with no id at the call's level, yields the two quote characters, so the reply keeps its empty string id. I do not switch that to null, because nothing here calls for it. A call that sends null now gets null back instead of an empty string, which is the same rule of repeating what was sent. An unterminated string ends at the end of the text, since `endOfString` caps its result at the size, so the scan always finishes. An object or array as an id is not legal JSON-RPC, and I leave it without special treatment.

The signature of `rpcResult` stays as it is, and so does the rest of the reply. The upload tests pass `exchange.body` from their own handlers and splice in their own results, so they need no change. For a call whose own id is a plain string and comes first, such as "id":"gtl_3", the reply is the same text as before. The `<regex>` include loses its purpose, while `std::min` needs `<algorithm>`. The opening comment of the file should also say which id a reply carries.

A test should pin down the nested id ahead of the call's own id, the number 7 coming back without quotes, the escaped quote surviving unchanged, and the empty string for a call without an id. An array holding one call is worth a check too, because it depends on brackets being left out of the count.

@@ -3,7 +3,7 @@
  * from a test authority, and points YouTubeSettings at both. It can also seed the keychain
  * account, the token and category replies, and the user's services file. The constructor makes URL
  * connections trust that authority, and the destructor withdraws it and resets the sign-in
- * provider, so one instance spans one test.
+ * provider, so one instance spans one test. A JSON-RPC reply made here carries the call's own id.
  */
 #include "YouTubeTestServices.h"
 
@@ -12,9 +12,51 @@
 #include "platform/foundation/Paths.h"
 #include "platform/net/URLConnection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
-#include <regex>
+namespace {
+
+// The position just past the JSON string that opens at `start`, or the end of the text when the
+// string is not closed.
+size_t endOfString(const std::string& text, size_t start) {
+    size_t at = start + 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+// The call's own id as the body writes it: a string with its quotes, a number or null. An "id"
+// inside the parameters is deeper than one object and does not count. Brackets are not counted, so
+// in an array of calls the first id found is that of a call too. With no id, an empty JSON string.
+std::string callID(const std::string& body) {
+    constexpr const char* kSpace = " \t\r\n";
+    int depth = 0;
+    size_t at = 0;
+    while (at < body.size()) {
+        if (body[at] != '"') {
+            if (body[at] == '{') ++depth;
+            if (body[at] == '}') --depth;
+            ++at;
+            continue;
+        }
+        const size_t end = endOfString(body, at);
+        const size_t colon = body.find_first_not_of(kSpace, end);
+        // A string is a member's name only when a colon follows it.
+        const bool isName = colon != std::string::npos && body[colon] == ':';
+        if (depth == 1 && isName && body.compare(at, end - at, "\"id\"") == 0) {
+            const size_t value = body.find_first_not_of(kSpace, colon + 1);
+            if (value == std::string::npos) break;
+            const size_t valueEnd =
+                body[value] == '"' ? endOfString(body, value) : body.find_first_of(",}] \t\r\n", value);
+            return body.substr(value, valueEnd - value);
+        }
+        at = end;
+    }
+    return "\"\"";
+}
+
+}  // namespace
 
 // certificates is declared before provider and videos, so it is built first and both servers can
 // read its certificate and key files.
@@ -62,9 +104,7 @@
 }
 
 std::string YouTubeTestServices::rpcResult(const std::string& body, const std::string& result) {
-    std::smatch match;
-    // Takes the first "id" string in the call. For a body holding "id":"gtl_3", the reply reads
-    // {"jsonrpc":"2.0","id":"gtl_3","result":…}. With no id, the reply's id is empty.
-    std::regex_search(body, match, std::regex(R"re("id"\s*:\s*"([^"]*)")re"));
-    return R"({"jsonrpc":"2.0","id":")" + std::string(match[1]) + R"(","result":)" + result + "}";
+    // For a call with "id":"gtl_3", the reply reads {"jsonrpc":"2.0","id":"gtl_3","result":…}; for
+    // one with "id":7, its id is 7. With no id, the reply's id is an empty string.
+    return R"({"jsonrpc":"2.0","id":)" + callID(body) + R"(,"result":)" + result + "}";
 }
